The menu fixture reads menu texts back as UTF-8, but `AddAccount`, `AddMailbox`, `AddNickname` and `AddSignature` store a name's bytes exactly as the test wrote them. A test that names a mailbox "Entwürfe" in UTF-8 therefore gets a different text back from the menu, and its author has to spell the name in script bytes by hand. Let those four methods accept names written in UTF-8 and store them in the current system script. Plain ASCII names, and names already given as script bytes that are not valid UTF-8, must be stored as they are today.

The fixture is asymmetric about text. `MnuUtf8` turns a menu's bytes into UTF-8, taking them as CP932 when `languageBase` is 1000 and as MACINTOSH otherwise. The methods that put names into the store have no matching step. `AddMailbox`, `AddNickname` and `AddSignature` take `strlen` of the argument as the Pascal length and copy that many bytes, and `AddAccount` passes the name through `Dup`, which is a plain `strdup`. Whatever encoding the test source uses ends up in the record.

For ASCII this does no harm, because ASCII letters have the same bytes in UTF-8, CP932 and MACINTOSH. The callers I know of use names such as "ann", "carol", "Home" and "Tovano", so they never meet the problem. It appears once a test wants a German or Japanese name, which is a natural wish for menus that are built in three languages.

Take "Entwürfe" under a Roman system script. In UTF-8 it is nine bytes, with ü as C3 BC. The present `AddMailbox` stores the length 9 and those nine bytes. Read back through `MnuUtf8`, C3 and BC are two separate MACINTOSH characters, so the comparison sees "Entw√ºrfe". With the conversion in place, the record holds length 8 with ü as the single byte 9F, and reading it back gives "Entwürfe" again.

The Japanese case is similar. "日本" is six bytes in UTF-8, and the present code stores all six with the length 6. In CP932 it is the four bytes 93 FA 96 7B, so after the change the length byte is 4. The length has to be taken from the converted text and not from the argument, which is why each method that stores a Pascal string first makes a `bytes` string and then uses its size for both the length byte and the copy.

I need to decide which script to convert to. The method signatures carry no language, and I cannot add a parameter without touching the header. `FileNameScript()`, declared in the files header that is already included, answers 1 when the system script is Japanese and 0 otherwise, which is precisely the choice between CP932 and MACINTOSH. Asking it at the time of the call keeps the signatures as they are. Reading the language base from the globals is another possibility, but the names are bytes in the system script, so asking about that script is more direct.

The consequence is that order matters. A name is converted for the script in force when it is added, and `Build` probably switches the system language for the language it is given. A test that wants a Japanese name in Japanese menus should therefore add it after `Build(1000)`. I put this in the comment on the conversion helper, since converting stored names again at a later switch would need a record of how each one was first written.

Compatibility is the main constraint. A test may rightly pass script bytes today, for example "\x93\xFA" for a Japanese character, and it must keep getting them. 93 cannot begin a character in UTF-8, so iconv rejects the string, and the helper then returns the argument unchanged. I treat any answer other than 0 from iconv that way, which also covers a conversion that iconv counts as inexact. A name is either converted exactly or left alone.

That rule has one soft edge. A few script byte pairs are also valid UTF-8: C2 B1 is two MACINTOSH characters, but it is also the UTF-8 form of "±", and such a pair is now read as UTF-8. No rule that looks only at the bytes can separate the two readings. Ordinary accented letters in MACINTOSH start at 80 and common Japanese text in CP932 starts with bytes such as 82 or 83, none of which can begin a UTF-8 character, so I accept this.

A related case is a name that is valid UTF-8 but has no form in the current script, such as "日本" while the script is Roman. I considered a test failure there, but iconv answers in the same way for malformed input and for an unrepresentable character, so telling them apart would take a second conversion. Such a name is stored today without complaint, so keeping its bytes is the compatible answer. The comparison in the test still shows the wrong text.

Pure ASCII does not go through iconv at all. The helper returns it directly when all its bytes are below 0x80. The result would be the same after conversion, but the short path makes it obvious that existing ASCII names cannot be affected, and it covers the empty name as well.

The conversion itself already exists in `MnuUtf8`, only in the other direction and tied to its expectations. I would rather not have a second copy of the iconv pointer handling, so that part moves into `Recode`, which takes the two charset names and hands back iconv's own answer. `ScriptCharset` keeps the CP932 or MACINTOSH choice in one place, so writing and reading cannot drift apart. The buffer of four bytes per input byte plus four stays, and it is more than enough for the way into the script, where a text never grows.

`MnuUtf8` keeps its contract. It still expects iconv not to answer `size_t(-1)`, still adds the input bytes to the failure message, and still returns whatever was converted before a stop. The difference lies in the case where `iconv_open` fails: `Recode` records the failure and returns early with an empty string, where the present code goes on to call iconv with the invalid descriptor. The test fails in both versions.

In `AddAccount` only the account's name is converted. The address, the server names and the user are network texts, for which ASCII is the normal form, so they stay with `Dup`. A null name has to remain allowed, because `Dup` passes null through so that a text can be left unset; the new `DupScript` makes the same check before it converts. It copies with `strdup`, so the memory still comes from malloc, just as it does now.

A test should pin down the round trip: after `Build(2000)`, a mailbox called "Entwürfe" has the length byte 8, and `MnuUtf8` on its bytes gives "Entwürfe". After `Build(1000)`, a nickname "日本" holds 93 FA 96 7B. A signature given as "\x93\xFA" keeps exactly those two bytes, which guards the compatible path. An account name is worth one case too, since it is stored as a C string and not as a Pascal string.

@@ -2,7 +2,9 @@
  * Puts a menu bar and a small mail store into the program's shared globals for one test, and then
  * drives the menus by screen points and scripted mouse events. SetUp empties the global lists, the
  * Add methods fill them during the test, and TearDown empties them again, telling the fixture's
- * own nicknames and signatures from the store's by the pointers kept in two vectors. Menu texts
+ * own nicknames and signatures from the store's by the pointers kept in two vectors. Names of
+ * accounts, mailboxes, nicknames and signatures may be given in UTF-8; they are stored in the
+ * bytes of the system script, which is what the menus hold. Menu texts
  * are read back as Pascal strings and turned into UTF-8 for comparison. MnuOpenPath opens the
  * menus once to learn where each row lies, and MnuChooseByMouse replays those points as a press,
  * moves and a release for MenuSelect.
@@ -46,6 +48,52 @@
 
 // Passing null through lets a caller leave an account text unset. The copy comes from malloc.
 char *Dup(const char *s) { return s ? strdup(s) : nullptr; }
+
+// The iconv name of the script that names and menu texts are written in.
+const char *ScriptCharset(bool japanese) { return japanese ? "CP932" : "MACINTOSH"; }
+
+// Turns `bytes` from one charset into another. Answers what iconv answers: 0 when every character
+// had an exact form, size_t(-1) when it stopped early. After a stop `out` holds what came before it.
+size_t Recode(const char *to, const char *from, const std::string &bytes, std::string *out)
+{
+    out->clear();
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, iconv_t(-1)) << from << " to " << to;
+    if (cd == iconv_t(-1))
+        return size_t(-1);
+    // Four bytes of room per input byte is ample, since a single byte of either script takes at
+    // most three in UTF-8, and a text never grows on the way from UTF-8 into a script. "Öffnen" is
+    // 6 bytes in MACINTOSH: 28 bytes of room, 7 written, 21 left, so the result is cut to 7.
+    out->assign(bytes.size() * 4 + 4, '\0');
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = bytes.size(), outLeft = out->size();
+    char *o = out->data();
+    const size_t answer = iconv(cd, &in, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    out->resize(out->size() - outLeft);
+    return answer;
+}
+
+// A name as the store holds it: UTF-8 is turned into the system script in force at the time of the
+// call, so a test that wants a name in the language of its menus adds it after Build. Text that is
+// not valid UTF-8 is taken to be script bytes already and stays as it is; so does a name that has
+// no exact form in the script.
+std::string ToScript(const char *text)
+{
+    const std::string given(text);
+    // ASCII has the same bytes in UTF-8 and in both scripts.
+    if (std::all_of(given.begin(), given.end(), [](char c) { return UInt8(c) < 0x80; }))
+        return given;
+    // FileNameScript answers 1 for Japanese and 0 for Roman.
+    const bool japanese = FileNameScript() == 1;
+    std::string converted;
+    if (Recode(ScriptCharset(japanese), "UTF-8", given, &converted) != 0)
+        return given;
+    return converted;
+}
+
+// Dup for a text that the menus show.
+char *DupScript(const char *s) { return s ? strdup(ToScript(s).c_str()) : nullptr; }
 
 }  // namespace
 
@@ -144,7 +192,7 @@
 Aco *MenuTest::AddAccount(const char *name, const char *address, bool receive, bool send)
 {
     Aco *aco = FleAcoNew(true);
-    aco->txt[kAcoTxtNam] = Dup(name);
+    aco->txt[kAcoTxtNam] = DupScript(name);
     aco->txt[kAcoTxtAdr] = Dup(address);
     if (receive) {
         aco->txt[kAcoTxtPop] = Dup("pop.example.org");
@@ -160,9 +208,11 @@
 {
     Mbx *mbx = FleMbxNew(FleMbxGetNid());
     // The name becomes a Pascal string: "Alpha" is stored as the byte 5 and then its five letters,
-    // with no terminating zero.
-    mbx->name[0] = UInt8(std::strlen(name));
-    std::memcpy(mbx->name + 1, name, mbx->name[0]);
+    // with no terminating zero. The length counts script bytes, so "Entwürfe" has 8 in MACINTOSH
+    // although it is 9 bytes long in UTF-8.
+    const std::string bytes = ToScript(name);
+    mbx->name[0] = UInt8(bytes.size());
+    std::memcpy(mbx->name + 1, bytes.data(), mbx->name[0]);
     mbx->parent = parent;
     if (parent == kMbxIdnTop) {
         EXPECT_EQ(PavQdrCat(global_mbx->perm, mbx, 0), 0);
@@ -213,8 +263,9 @@
 Nic *MenuTest::AddNickname(const char *name, bool inMenu)
 {
     auto *nic = static_cast<Nic *>(std::calloc(1, sizeof(Nic)));
-    nic->name[0] = UInt8(std::strlen(name));
-    std::memcpy(nic->name + 1, name, nic->name[0]);
+    const std::string bytes = ToScript(name);
+    nic->name[0] = UInt8(bytes.size());
+    std::memcpy(nic->name + 1, bytes.data(), nic->name[0]);
     if (inMenu)
         nic->block[0] = 0x80;
     EXPECT_EQ(PavLstCat(global_nic->list, nic, 0), 0);
@@ -225,8 +276,9 @@
 MnuSigRec *MenuTest::AddSignature(const char *name)
 {
     auto *sig = static_cast<MnuSigRec *>(std::calloc(1, sizeof(MnuSigRec)));
-    sig->name[0] = UInt8(std::strlen(name));
-    std::memcpy(sig->name + 1, name, sig->name[0]);
+    const std::string bytes = ToScript(name);
+    sig->name[0] = UInt8(bytes.size());
+    std::memcpy(sig->name + 1, bytes.data(), sig->name[0]);
     EXPECT_EQ(PavLstCat(global_sig->list, sig, 0), 0);
     signatures_.push_back(sig);
     return sig;
@@ -277,18 +329,8 @@
 
 std::string MnuUtf8(const std::string &bytes, UInt16 languageBase)
 {
-    iconv_t cd = iconv_open("UTF-8", languageBase == 1000 ? "CP932" : "MACINTOSH");
-    EXPECT_NE(cd, iconv_t(-1));
-    // Four bytes of room per input byte is ample, since a single byte of either script takes at
-    // most three in UTF-8. "Öffnen" is 6 bytes in MACINTOSH: 28 bytes of room, 7 written, 21 left,
-    // so the result is cut to 7.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size(), outLeft = out.size();
-    char *o = out.data();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), size_t(-1)) << bytes;
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    std::string out;
+    EXPECT_NE(Recode("UTF-8", ScriptCharset(languageBase == 1000), bytes, &out), size_t(-1)) << bytes;
     return out;
 }
 
